A tween's own getter or setter cannot reliably control that tween. If a setter calls `restart()`, `rewind()` or `kill(true)`, the start or end value is written by a nested setter call, and the outer call then overwrites it. A restart asked for while the end value is being set is lost, because the tween completes anyway. A getter that kills its tween still sees one more value set.

Such calls should hold: the start or end value is written after the accessor returns. `kill(true)` then runs the completion callback and leaves the handle active until that point. A restart or rewind at the end value replaces normal completion.

The getter and setter of a float tween are game code, and that code can hold the handle of the tween it serves. The header comment of `TweenManager` says that callbacks may make or kill tweens freely. That works for a plain `kill()` from a setter, which only marks the record Dead. It does not work for the calls that themselves have to write a value, which are `restart()`, `rewind()` and `kill(true)`.

The cause is nesting. `rewind` calls `set_end(r, true)` immediately, and `complete_now` goes straight to `finish`, which also starts with `set_end`. For a float tween both end in `r.set(v.x)`. If the caller is already inside `r.set`, the start or end value is written by an inner call. The outer call then carries on with the older value it was given.

Take a Linear tween from 0 to 1 over 1 s with no delay, and a setter that calls `restart()` when `v >= 0.5f` and afterwards stores `v`. At 0.6 s the setter receives about 0.6. Under the present lines, `restart()` calls the setter again with 0, which stores 0, and sets `elapsed` to 0. The outer call then stores 0.6. The tween is back at its beginning while the value it drives says 0.6. Under the new lines the outer call stores 0.6 first and the setter is called with 0 afterwards, so value and clock agree.

The last write is worse. Suppose the setter calls `restart()` only when `v >= 1`. `finish` sets 1, the nested rewind sets 0 and leaves the state Running, and control returns to `finish`. Its only check is that the state is Running, which is true, so it marks the tween Complete and, with `auto_kill` on, kills it. The restart has no lasting effect. `finish` has to be able to tell a tween that has simply reached its end from one that was sent back during the write.

`kill(true)` has the same overwriting problem. With a setter that calls it only once, at 0.6, and afterwards stores `v`, the inner call stores the end value 1, the completion callback runs, and then the outer call stores 0.6, so a completed tween leaves its value short of the target. A setter that calls `kill(true)` without any condition recurses without end, because the record is still Running each time `finish` writes. A getter that does so recurses too, since `started` is still false and `complete_now` calls `begin` again.

A getter that calls plain `kill()` shows one more gap. `begin` returns false only when the getter faulted, so after a clean kill it sets `started` and returns true. `advance` then goes on to set a value on a Dead tween. Testing for the Dead state after the getter covers both the fault and the kill.

I let the record remember what its accessor asked for and carry it out once the accessor has returned. `Record` gains an `in_accessor` flag and a `Request` that is None, Rewind or Complete. The outside calls take the same route: `rewind` and `complete_now` set the request and settle it at once unless the accessor is running. That keeps a single description of what going back or completing means. `Record` is defined in this source file and, being nested in `TweenManager`, can use its private members, so the header stays as it is.

The obvious alternative is to refuse these calls while the accessor runs. That would be simpler, but restarting from a setter at some threshold is a reasonable thing to want, and dropping it silently would only exchange one surprise for another. Another option is a check after each write that `elapsed` is still what it was. That cannot separate a rewound tween from one whose elapsed time really is 0, and it does nothing for the overwritten value.

Only the value write is deferred for a rewind. `elapsed`, `state` and `playing` change immediately, so `is_playing()` is right within the same setter, and a `pause()` that follows `restart()` is not undone later. Setting them before the write also means that a pause made by the setter during a rewind from outside now holds, where the present code assigns `playing` after the write. One consequence is that a kept, completed tween is already Running while its start value is written, so a `kill(true)` from that write completes it properly instead of just killing it.

Completion takes precedence over going back. Once `request` is Complete, `rewind` returns without doing anything, because the caller has asked for the tween to end and be killed. That rule also bounds the work: a setter that always calls `restart()` causes one write of the start value, and asking for the start again during that write is already answered. A setter that always calls `kill(true)` causes one write of the end value. `finish` turns a Complete request into `auto_kill` after the write, so the setter cannot keep such a tween alive through `set_kill_on_complete(false)`.

The record must still belong to this tween when the accessor returns, since `in_accessor`, `state` and `request` are read or written then. For that reason `run_accessor` raises `depth_` around the call, so a `clear()` made inside it marks records Dead and leaves their recycling for later. This matters most for `restart()` and `rewind()` from ordinary game code, which do not raise `depth_` themselves. `kill` also resets the request, so a setter that asks for a restart and then kills the tween gets the kill.

The accessor may also destroy the owner right after making its request. The setter most likely writes into that owner, so `carry_out` first checks `target_alive` and kills the record if the target is gone. In that case no end value is set and no completion callback runs, which fits the rule in `tween.h` that the tween dies with its owner.

Some differences are visible to callers. After `kill(true)` inside an accessor, the handle still reads as active until the accessor returns, and the completion callback runs after the accessor and no longer in the middle of it. When a getter restarts its tween, the value it has read is kept as the start value and written once, and the getter is not asked again. Transform tweens have no accessor, so their requests are settled on the spot. The per-frame cost for them is one comparison in `settle`.

Tests should use a setter that records each value after making its control call, so that the order is pinned as well as the final value. For the 0.6 example the sequence must end in 0.6, 0 for `restart()`. For `kill(true)` it must end in 0.6, 1, with exactly one completion callback. Further cases are a restart at the end value, which must leave the tween playing with no callback, a setter that calls `kill(true)` every time, and `restart()` followed by `pause()` in one setter. A getter that kills its tween must leave the setter uncalled, and a `clear()` from a setter during an outside `restart()` must leave no active tween.

@@ -5,6 +5,11 @@
  * off old handles at once, while recycle empties the slot later, when depth_ is zero. That delay
  * lets getters, setters and completion callbacks create or kill tweens while update or kill_all is
  * walking live_.
+ *
+ * A getter or setter may also restart, rewind or complete the very tween it serves. Those calls
+ * have to set a value themselves, which must not happen inside the accessor: its outer call would
+ * then overwrite the newer value with an older one. So the record only notes the request, and it
+ * is carried out as soon as the accessor has returned.
  */
 #include "platform/scene/tween_manager.h"
 
@@ -43,6 +48,12 @@
   // mean nothing.
   bool started = false;
   bool auto_kill = true;
+  // What is still to be done to the tween. Rewind: the start value has to be set; the clock and
+  // the state have gone back already. Complete: jump to the end, run the callback and die.
+  enum class Request { None, Rewind, Complete };
+  Request request = Request::None;
+  // True while get or set runs; requests made then wait until it returns.
+  bool in_accessor = false;
   float duration = 0;
   float delay = 0;
   double elapsed = 0;  // since the start of the delay
@@ -54,6 +65,25 @@
   std::function<float()> get;
   std::function<void(float)> set;
   std::function<void()> on_complete;
+
+  // Runs the getter or setter; a fault in it kills the tween. depth_ is raised so that a clear()
+  // from inside only marks the record, which is then still this tween's when the accessor returns.
+  // The caller looks at state and request afterwards.
+  template <class Fn>
+  void run_accessor(TweenManager& m, const char* where, Fn&& fn) {
+    ++m.depth_;
+    in_accessor = true;
+    const bool ok = guarded(where, std::forward<Fn>(fn));
+    in_accessor = false;
+    --m.depth_;
+    if (!ok) m.kill(*this);
+  }
+
+  // Does what was requested, if anything. Not to be called while the accessor runs.
+  void settle(TweenManager& m) {
+    if (request != Request::None) carry_out(m);
+  }
+  void carry_out(TweenManager& m);
 
   // Where the last run ends: a BackAndForth with an even count comes back to the start.
   bool ends_at_start() const {
@@ -170,16 +200,25 @@
 void TweenManager::advance(Record& r, double dt) {
   r.elapsed += dt;
   if (r.elapsed + kTimeEpsilon < r.delay) return;
-  if (!r.started && !begin(r)) return;
+  if (!r.started) {
+    if (!begin(r)) return;
+    // The getter sent the tween back or to its end, so this step's time no longer counts.
+    if (r.request != Record::Request::None) {
+      r.settle(*this);
+      return;
+    }
+  }
   const double run = r.elapsed - r.delay;
   const double d = r.duration;
   // Kept apart to avoid dividing by zero. An endless loop without length has no finish, so it is
   // set to its end value on each update.
   if (d <= 0) {
-    if (r.loops < 0)
+    if (r.loops < 0) {
       set_end(r, false);
-    else
+      r.settle(*this);
+    } else {
       finish(r);
+    }
     return;
   }
   if (r.loops >= 0 && run + kTimeEpsilon >= d * r.loops) {
@@ -194,9 +233,11 @@
   const float p = static_cast<float>(std::clamp((run - runs * d) / d, 0.0, 1.0));
   const bool forward = r.loop_type == LoopMode::Restart || std::fmod(runs, 2.0) == 0;
   apply(r, ease(r.ease, forward ? p : 1 - p));
-}
-
-// Returns false when the getter faulted; the record is then Dead and the caller must stop.
+  r.settle(*this);
+}
+
+// Returns false when the getter faulted or killed its own tween; the record is then Dead and the
+// caller must stop. Any other request of the getter is left in the record for the caller.
 bool TweenManager::begin(Record& r) {
   Transform* t = r.transform;  // null for float tweens
   switch (r.kind) {
@@ -219,10 +260,8 @@
       r.from.x = t->local_scale().y;
       break;
     case Kind::Float:
-      if (!guarded("tween start value", [&] { r.from.x = r.get(); })) {
-        kill(r);
-        return false;
-      }
+      r.run_accessor(*this, "tween start value", [&] { r.from.x = r.get(); });
+      if (r.state == State::Dead) return false;
       break;
   }
   r.started = true;
@@ -258,9 +297,9 @@
       break;
     }
     case Kind::Float:
-      // A faulting setter kills the tween, which is why finish and rewind check the state after
-      // setting a value.
-      if (!guarded("tween setter", [&] { r.set(v.x); })) kill(r);
+      // The setter may fault, kill the tween or request something of it, which is why finish
+      // checks the state and the request after setting a value, and the others settle.
+      r.run_accessor(*this, "tween setter", [&] { r.set(v.x); });
       break;
   }
 }
@@ -275,7 +314,14 @@
 
 void TweenManager::finish(Record& r) {
   set_end(r, r.ends_at_start());
-  if (r.state != State::Running) return;  // the setter faulted
+  if (r.state != State::Running) return;  // the setter faulted or killed the tween
+  // Sent back by its setter at the last moment: it runs again and has not completed.
+  if (r.request == Record::Request::Rewind) {
+    r.settle(*this);
+    return;
+  }
+  // Set after the last write, so that the setter cannot keep a tween that is to be killed.
+  if (r.request == Record::Request::Complete) r.auto_kill = true;
   r.state = State::Complete;
   // Taken before kill changes it. With auto_kill the handle is therefore already inactive inside
   // the callback, and the comparison at the end fails, so the callback is dropped.
@@ -293,34 +339,61 @@
   if (r.generation == generation && !r.on_complete) r.on_complete = std::move(callback);
 }
 
-// A tween that is already Complete has had its callback, so it is only killed. One still in its
-// delay reads its start value first, since an even BackAndForth ends there. An endless one ends at
-// its target value.
+// A tween that is already Complete has had its callback, so it is only killed. Called from the
+// tween's own getter or setter, this takes effect when that returns.
 void TweenManager::complete_now(Record& r) {
   if (r.state != State::Running) {
     kill(r);
     return;
   }
-  if (!r.started && !begin(r)) return;
-  r.auto_kill = true;
-  finish(r);
+  r.request = Record::Request::Complete;
+  if (!r.in_accessor) r.settle(*this);
 }
 
 void TweenManager::kill(Record& r) {
   if (r.state == State::Free || r.state == State::Dead) return;
   r.state = State::Dead;
   if (++r.generation == 0) r.generation = 1;
+  r.request = Record::Request::None;  // death overrides whatever was asked before
   has_dead_ = true;
 }
 
-// The start value is not read again: a restarted tween runs from where it first began. One that
-// never started has changed nothing, so there is nothing to set back.
+// The clock and the state go back at once, even inside the tween's own getter or setter, so that a
+// pause or play that follows is not undone later. Only setting the start value waits.
 void TweenManager::rewind(Record& r, bool play) {
-  if (r.started) set_end(r, true);
-  if (r.state == State::Dead) return;  // the setter faulted
+  // Already on its way to the end and to being killed; nothing brings it back.
+  if (r.request == Record::Request::Complete) return;
   r.elapsed = 0;
   r.state = State::Running;
   r.playing = play;
+  r.request = Record::Request::Rewind;
+  if (!r.in_accessor) r.settle(*this);
+}
+
+// Each value set here runs the setter, which may make a request again. That ends: asking for the
+// start while it is being set adds nothing, and a Complete request cannot be taken back.
+void TweenManager::Record::carry_out(TweenManager& m) {
+  // The accessor may have destroyed the owner after making its request, and the setter must not
+  // run without it.
+  if (!m.target_alive(*this)) {
+    m.kill(*this);
+    return;
+  }
+  if (request == Request::Rewind) {
+    // The start value is not read again: a restarted tween runs from where it first began. One
+    // that never started has changed nothing, so there is nothing to set back.
+    if (started) m.set_end(*this, true);
+    if (request == Request::Rewind)
+      request = Request::None;
+    else
+      settle(m);  // the setter asked for completion instead
+    return;
+  }
+  // A tween still in its delay reads its start value first, since an even BackAndForth ends there.
+  // An endless one ends at its target value. The request stays set during the last write, which
+  // tells finish to kill the tween and rewind to leave it alone.
+  if (!started && !m.begin(*this)) return;
+  m.finish(*this);
 }
 
 void TweenManager::recycle() {
